When the test proxy cannot come up, its exception says too little to act on. A failing password tool is reported without the user, its result or what it printed. After five failed launches only the last cache log is given, which can be empty, and nothing says whether squid exited, was killed or hung. A configuration squid rejects is also launched five times for nothing. The exception should tell how each attempt went, quote what the programs printed, and stop after the first attempt when squid rejects its configuration. Successful starts must stay as they are.

The class exists so that a test can have a working squid in one declaration, and on a good machine it does that. What I want to improve is the bad machine: a missing package, a squid version that dislikes a directive, a loaded host. There the only thing the developer gets is the text of a std::runtime_error, and the present code throws away most of what it knows before it builds that text.

The first loss is in run(). It asks runProgram to join standard error to standard output, and then passes nullptr as the place to put the output. The result is compared with 0 and then forgotten. So a tool that is not installed, a user name the tool refuses and an unwritable folder all end in the same sentence, "htpasswd failed for squid's users", although the loop that calls run() knows exactly which user it is working on.

The second loss is in the constructor. It calls start() up to five times and then reads run/cache.log once. Since start() removes that log before it launches squid, the text covers the fifth attempt only. If squid fails before it opens its log, the file does not exist, readFile returns an empty string, and the message is "squid did not start: " with nothing after it.

The third loss is in start() itself. waitForFileText returns false both when the process ends and when the 30 seconds run out. These two cases point to very different causes, but start() resets _process immediately, and the wait status goes with it. A squid that hangs on every attempt costs about 150 seconds, and the message does not even say that it hung.

The retry has a sound reason: another process may bind the port between its choice and squid's start. That reason does not apply to a configuration squid refuses. The attempts differ in their port, so if squid rejects a directive on the first attempt, it rejects it on the other four as well.

To recognise that case, I could search the cache log for a phrase such as "Address already in use" and retry only then. I do not want to depend on that. The wording can change between squid versions, and a phrase I fail to match would turn a harmless port race into a failed test. Asking squid directly is safer: "squid -k parse -f" reads the file, prints its complaints and exits with a code other than 0 when it cannot use the file. Only that answer ends the attempts early, and every other failure is still retried as before.

I run this check after the first failed attempt and not before it. A check in advance would add one more squid run to every successful construction, and the tests that build this proxy would all pay for a diagnosis they do not need. Once is also enough, because a file that passes the first time should pass with another port number. I read the cache log before the check runs, so whatever the check may do to that file cannot confuse the report.

The remaining question is how the constructor learns how squid ended. start() returns a bool, and its declaration is in a header that I want to leave alone. The simplest way is to let a failed start() leave its process in _process. The constructor then asks it for its wait status, resets the pointer and reads the log. The reset has to come before the next start(), because assigning a new Subprocess would construct the new squid before the old one is destroyed. It also comes before the log is read, so that a hanging squid has stopped writing by then.

For the status I call wait() with a limit of 100 milliseconds. If squid has ended, the status should be there at once. If it has not, the extra tenth of a second does not matter after a wait of 30 seconds. The standard macros from sys/wait.h then separate an exit code from a signal, and no status at all means that squid was still running.

Take a user named "ali:ce" as an example. The colon separates fields in a password file, so htpasswd probably refuses the name and says why. Under the present lines the exception reads "htpasswd failed for squid's users". Under the new lines it begins with: htpasswd failed for squid's user "ali:ce", followed by the exit code and the tool's own sentence set in below it. If the tool cannot be started, runProgram returns -1, and the message says that it did not run to its end.

Now take a configuration that squid rejects because a program it names is not installed. Today squid is launched five times, and the error holds the fifth cache log, which is probably empty because the refusal comes so early. With the change squid is launched once, the parse run returns a code other than 0, and the exception holds that run's output together with the account of attempt 1. If the log is empty, the block says "(nothing)", so the reader knows that it was looked at.

One thing needs care in run(): the command can contain a password, and the present comment keeps it out of the message for that reason. I keep that rule and add only the user name, the result and the tool's output. As far as I know, htpasswd and htdigest print prompts and complaints but do not repeat the password.

Some behaviour must not move. There are still at most five attempts with a fresh port for each, the wait is still 30 seconds, and the exception type is still std::runtime_error. The tests that construct the proxy and read accessLog() get the same object as today. The wording of the failure messages does change, and a test that compared it in full would notice, but that seems unlikely for a text that carries a log.

A test should pin down two cases. A user name with a colon should give an exception that names that user and includes some output of the tool. A host entry that contains a line break is not useful for the other case, since it only disturbs the hosts file. Forcing a rejected configuration probably needs a machine without one of squid's helper programs, so I would check that by hand and confirm that the message mentions attempt 1 and no later attempt.

@@ -4,6 +4,10 @@
  * files once; start() then picks a port, writes the hosts and configuration files and launches the
  * process, and may be repeated with the same passwords. Everything squid reads or writes by
  * configuration lies in _folder, so that folder must outlive the process.
+ *
+ * A failure is told in full by the exception: what a password tool printed, or how squid ended
+ * and what its cache log says for each attempt. When squid rejects the configuration itself, the
+ * first attempt is the last.
  */
 #include "support/SquidProxy.h"
 
@@ -12,20 +16,49 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace testsupport {
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs a password tool to its end and throws on any result but 0. The message names the tool only,
-// not the command, which can hold a password.
-void run(const std::vector<std::string>& command, const std::string& input, const char* what) {
-    if (runProgram(command, RunOptions{input, "", true}, nullptr) != 0) {
-        throw std::runtime_error(std::string(what) + " failed for squid's users");
+constexpr const char* kSquidProgram = "/usr/sbin/squid";
+constexpr int kStartAttempts = 5;
+// How long one attempt waits for squid to say that it accepts connections.
+constexpr std::chrono::seconds kStartTimeout(30);
+
+// A program's output as a block of its own in an error message, each line set in.
+std::string quoted(const std::string& text) {
+    std::istringstream lines(text);
+    std::string block;
+    for (std::string line; std::getline(lines, line);) {
+        block += "\n    " + line;
+    }
+    return block.empty() ? "\n    (nothing)" : block;
+}
+
+// runProgram's result in words; -1 stands for a program that did not start or did not exit
+// normally.
+std::string resultText(int result) {
+    return result == -1 ? "did not run to its end" : "exited with code " + std::to_string(result);
+}
+
+// Runs a password tool for one user to its end and throws on any result but 0. The message holds
+// the tool, the user, the result and what the tool printed, but not the command, which can hold a
+// password.
+void run(const std::vector<std::string>& command, const std::string& input, const std::string& what,
+         const std::string& user) {
+    std::string output;
+    const int result = runProgram(command, RunOptions{input, "", true}, &output);
+    if (result != 0) {
+        throw std::runtime_error(what + " failed for squid's user \"" + user + "\": it " + resultText(result) +
+                                 " and printed:" + quoted(output));
     }
 }
 
@@ -33,6 +66,32 @@
 void shareReading(const std::string& file) {
     fs::permissions(file,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Lets squid read the configuration without serving it. Empty when squid accepts it, otherwise
+// squid's result and complaints for an error message.
+std::string configurationRejection(const std::string& configFile) {
+    std::string output;
+    const int result =
+        runProgram({kSquidProgram, "-k", "parse", "-f", configFile}, RunOptions{"", "", true}, &output);
+    if (result == 0) {
+        return "";
+    }
+    return "the check of its configuration " + resultText(result) + " and printed:" + quoted(output);
+}
+
+// What became of a squid that did not get ready in time.
+std::string endText(Subprocess& process) {
+    // One that has ended gives its status at once; the short limit is for one that still runs.
+    const std::optional<int> ended = process.wait(std::chrono::milliseconds(100));
+    if (!ended) {
+        return "still ran after " + std::to_string(kStartTimeout.count()) + " seconds without accepting connections";
+    }
+    const int status = *ended;
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -53,13 +112,28 @@
     fs::permissions(_folder.file("run"), fs::perms::all);
     writePasswords(options);
     // Each attempt takes a port anew, since another process may bind the port between its choice
-    // and squid's start. After five failures the last attempt's cache log becomes the error text.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // and squid's start. The error text tells of every attempt made.
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         if (start(options)) {
             return;
         }
-    }
-    throw std::runtime_error("squid did not start: " + readFile(_folder.file("run/cache.log")));
+        failures += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(_port) + ": squid " +
+                    endText(*_process);
+        // Destroying the Subprocess kills and reaps a squid that still runs, before its log is
+        // read and the next attempt writes its files.
+        _process.reset();
+        failures += "; its cache log:" + quoted(readFile(_folder.file("run/cache.log")));
+        // Another port does not help a configuration squid rejects. The attempts differ in the
+        // port only, so one check is enough.
+        if (attempt == 1) {
+            const std::string rejection = configurationRejection(_folder.file("squid.conf"));
+            if (!rejection.empty()) {
+                throw std::runtime_error("squid did not start: " + rejection + failures);
+            }
+        }
+    }
+    throw std::runtime_error("squid did not start in " + std::to_string(kStartAttempts) + " attempts:" + failures);
 }
 
 void SquidProxy::writePasswords(const Options& options) const {
@@ -73,7 +147,7 @@
                 command.push_back("-c");
             }
             command.insert(command.end(), {passwords, user, password});
-            run(command, "", "htpasswd");
+            run(command, "", "htpasswd", user);
         }
         shareReading(passwords);
     }
@@ -87,14 +161,14 @@
                 command.push_back("-c");
             }
             command.insert(command.end(), {passwords, kRealm, user});
-            run(command, password + "\n" + password + "\n", "htdigest");
+            run(command, password + "\n" + password + "\n", "htdigest", user);
         }
         shareReading(passwords);
     }
 }
 
-// One attempt: true leaves a listening squid in _process and its port in _port, false leaves
-// _process empty.
+// One attempt, with its port in _port: true leaves a listening squid in _process, false leaves the
+// one that failed there, ended or not, for the caller to ask how it ended and to destroy.
 bool SquidProxy::start(const Options& options) {
     _port = freeLoopbackPort();
     const std::string dir = _folder.path();
@@ -138,14 +212,8 @@
     fs::remove(cacheLog);
     // In the foreground; what it says goes to its cache log only, so nothing
     // waits on a pipe nobody reads.
-    _process = std::make_unique<Subprocess>(std::vector<std::string>{"/usr/sbin/squid", "-N", "-f", configFile});
-    if (!_process->waitForFileText(cacheLog, "Accepting HTTP Socket connections", std::chrono::seconds(30))) {
-        // Destroying the Subprocess kills and reaps this squid before the next attempt writes its
-        // files.
-        _process.reset();
-        return false;
-    }
-    return true;
+    _process = std::make_unique<Subprocess>(std::vector<std::string>{kSquidProgram, "-N", "-f", configFile});
+    return _process->waitForFileText(cacheLog, "Accepting HTTP Socket connections", kStartTimeout);
 }
 
 SquidProxy::~SquidProxy() {
